The debug window's lists do not always show the real text of a row. When a logged command, a breakpoint name or a variable name contains "##", the row is cut off at that point, and a name that starts with "##" leaves its cell blank. Two variables that differ only after the "##" look the same. These lists exist to show what the scenario really holds, so a silently shortened name misleads whoever is debugging it. The command log, the breakpoint list and the variable list should show such texts in full, with selecting, double-clicking and row highlighting working as they do now.

The command log, the breakpoint table and the variable table all build their rows the same way: they pass the text straight to ImGui::Selectable as its label. A Dear ImGui label is not plain text, though. It also serves as the widget's ID, and everything from the first "##" onwards belongs to the ID and is not drawn. That suits captions written in the source, but these rows carry text that comes from a scenario, and nothing stops such text from containing "##".

A variable named "HP##2" shows the effect. Its name_text goes to Selectable, which draws "HP" and drops the rest, so the row looks the same as one for "HP" or "HP##3". A variable named "##tmp" is worse, because its name cell is blank although the row still responds to clicks. The breakpoint table does the same with the UTF-8 form of b.name, and the log does it with the text of each line. No error is raised in any of these cases, so the user has no hint that something is missing.

The log has a second weakness with the same cause. Its Selectable call has no ID of its own, so the ID comes from the text alone. A command that runs in a loop probably gives the same line many times, and all of those rows then share one ID. The return value is ignored there, so little goes wrong today, but Dear ImGui expects distinct IDs within a window. The two tables already avoid this by pushing an ID for each row: the index for breakpoints and r.id for variables.

I want to separate identity from text. The selectable gets a fixed label that is all ID, "###row", inside a pushed ID for its row, and the text is drawn over it with TextUnformatted, which does not interpret "##". Since three lists need exactly this, I put it in one helper, TextRow, in the anonymous namespace beside the other drawing helpers. The PushID and PopID pairs then move out of the two tables and into the helper, so a caller cannot forget them.

Escaping the text before it becomes a label is the obvious alternative, but Dear ImGui has no escape for "##". I would have to slip an invisible character between the two signs, which falsifies the text and depends on the font having a glyph for it. Appending "###" and an index does not help either, because drawing still stops at the first "##" in the name. Drawing the text as a separate item is the only approach here that leaves the string untouched.

The layout needs some care. The helper remembers the cursor position, submits the selectable, moves the cursor back and then submits the text. The text item takes up the same line as the selectable, so the next row starts where it would have started before. It also reports the real text width to the layout, which matters because the "###row" label has no visible width of its own. The height passed to the selectable comes from CalcTextSize, so the highlight stays as tall as the text.

The width differs between the lists. With a width of 0, Selectable fills the space available, which is right for a short log line. A log line wider than that space used to widen its own row through the label, so the helper passes the text width in that case and the highlight still covers the whole line. Rows with ImGuiSelectableFlags_SpanAllColumns must always pass 0, because an explicit width would replace the span across the table. The helper checks the flag for that reason.

The click handling can stay as it is. TextRow returns what Selectable returned, and the text drawn afterwards is not interactive, so it does not take the click away from the row. The breakpoint branch still calls SelectBreak with the state of Ctrl, then checks IsMouseDoubleClicked and fills the dialog from name, which was always the complete string. The variable branch still stores r.id, so the selection follows the variable and not its position. Breakpoint rows keep the index as their key, and log rows now use their index as well.

With these lines "HP##2" appears as "HP##2", and "##tmp" appears as "##tmp" where the cell used to be blank. A name without "##", such as "HP", is drawn as before, at the same place and in the same text colour. An empty text still gives a row of normal height, since CalcTextSize returns the font height for an empty string, and the row's ID does not depend on the text at all.

A test needs a Dear ImGui context without a real display, and whether the project has such a setup still has to be checked. If it does, the test should pin that a variable named "HP##2" gives the same text width as the full string, that two equal log lines get different IDs, and that clicking a row still selects it. By hand, it is worth looking at a long log line for the highlight and at a table row for the span across all three columns.

@@ -45,6 +45,28 @@
   // and width 60 gives 368, and the item stays on the line only if the content region reaches 368.
   const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
   if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+}
+
+// One selectable row of a list, showing text exactly as it is; true when it was clicked, as
+// ImGui::Selectable tells. ImGui takes "##" in a label for the start of a hidden ID and draws
+// nothing from there on, but commands and names from the scenario may well contain it. So the
+// selectable has a label that is all ID, and the text is drawn over it as an item of its own.
+// id tells the rows of one list apart, whatever their texts.
+bool TextRow(int id, const char* text, bool selected, ImGuiSelectableFlags flags = ImGuiSelectableFlags_None) {
+  const ImVec2 start = ImGui::GetCursorPos();
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  // A width of 0 fills the space there is. A longer text widens its row, so that the highlight
+  // covers all of it; a row across all columns keeps 0, since a width of its own would end the
+  // span.
+  const bool span = (flags & ImGuiSelectableFlags_SpanAllColumns) != 0;
+  const float width = !span && size.x > ImGui::GetContentRegionAvail().x ? size.x : 0.0f;
+  ImGui::PushID(id);
+  const bool clicked = ImGui::Selectable("###row", selected, flags, ImVec2(width, size.y));
+  ImGui::PopID();
+  // Back to the start of the row: the text takes the same line and gives the layout its width.
+  ImGui::SetCursorPos(start);
+  ImGui::TextUnformatted(text);
+  return clicked;
 }
 
 // A field's caption with its access key underlined ("変数(N)：" with N underlined), as dialogs
@@ -165,7 +187,8 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
           // Only the newest line is drawn selected.
           const bool last = i + 1 == static_cast<int>(page.lines.size());
-          ImGui::Selectable(page.lines[static_cast<std::size_t>(i)].text.c_str(), last);
+          // Keyed by index, since the same command may be logged many times.
+          TextRow(i, page.lines[static_cast<std::size_t>(i)].text.c_str(), last);
         }
       }
       // A new line is selected and scrolled into view, as the list does.
@@ -213,13 +236,12 @@
       const DebugBreak& b = breaks[i];
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
+      const std::string name = Utf8(b.name);
       // Rows are keyed by index, so two breaks with the same name still get distinct IDs.
-      ImGui::PushID(static_cast<int>(i));
-      const std::string name = Utf8(b.name);
       // SpanAllColumns makes the whole row the click target; Ctrl passed to the core extends the
       // selection.
-      if (ImGui::Selectable(name.c_str(), b.selected,
-                            ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+      if (TextRow(static_cast<int>(i), name.c_str(), b.selected,
+                  ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
         // Ctrl adds to the selection, as in the list view.
         core_.SelectBreak(i, ImGui::GetIO().KeyCtrl);
         // A double click opens the dialog in edit mode for this row, filled with its current name
@@ -231,7 +253,6 @@
           ui_->dialog_value = Utf8(b.value);
         }
       }
-      ImGui::PopID();
       ImGui::TableSetColumnIndex(1);
       ImGui::TextUnformatted(Utf8(b.value).c_str());
       ImGui::TableSetColumnIndex(2);
@@ -280,10 +301,9 @@
         ImGui::TableSetColumnIndex(0);
         // The variable's id, not the row index, keys both the ImGui ID and the selection, so the
         // selection follows the variable when rows shift.
-        ImGui::PushID(static_cast<int>(r.id));
-        if (ImGui::Selectable(r.name_text.c_str(), ui_->selected_variable == r.id, ImGuiSelectableFlags_SpanAllColumns))
+        if (TextRow(static_cast<int>(r.id), r.name_text.c_str(), ui_->selected_variable == r.id,
+                    ImGuiSelectableFlags_SpanAllColumns))
           ui_->selected_variable = r.id;
-        ImGui::PopID();
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(r.value_text.c_str());
         ImGui::TableSetColumnIndex(2);
